When the program exits, open message boxes are closed and the workers waiting on them get -1, but a file or folder picker that is still open is left alone. The worker blocked on that picker keeps waiting for an answer that only the user can give, although the program is ending. Closing the dialogs at exit should also close open pickers and release their workers. Such a worker should get the same empty result that a cancelled picker gives, not an error. Accepting or cancelling a picker by hand must give what it gives today.

`Dialogs::close_all` is the place where an exit releases workers that wait on the user. At present it copies `open_boxes()` and destroys each box, and the comment there says that each destruction answers -1 and wakes the worker blocked in `ask`. It does nothing for the other kind of dialog. A worker that has called `pick` also blocks on a future, and `close_all` neither closes its picker nor sets its promise.

The cause is that the state of a picker is out of reach. `open_picker` puts the shared promise into a heap holder and passes the holder as the data of the "response" handler. Only that handler can get at the promise, and it runs only when the user answers. The function keeps no record of the native chooser either. So `close_all` has no way to find an open picker, even though it runs on the right thread to answer one.

The consequence matters because `application.cpp` calls `close_all` on the running program's dialogs, and the header describes that call as something done at exit. If the shutdown later joins its workers, which is probably the case but still has to be checked, one forgotten picker could hold up the whole exit. Even without a join, the thread stays blocked on a question that nobody is going to answer.

The direct remedy is to treat pickers as the boxes are treated: keep a main-loop-only list and let `close_all` go through it. Each entry needs two things, the native dialog and the shared promise. Once the list holds the promise, the heap holder has no purpose any more. The handler receives the dialog as `self`, which is enough to find the entry, so its data can be `nullptr` and there is nothing left to delete by hand.

There are then two ways for a picker to end, the user's response and the exit, and both must do the same three things: remove the entry, set the promise and drop the reference taken at creation. I put these into one function, `finish_picker`. It looks up the dialog in the list and returns if it is not there. Otherwise it moves the promise out, erases the entry, sets the value and calls `g_object_unref`. Because the entry goes away first, a second call for the same picker finds nothing, and the promise cannot be set twice.

I considered reusing `PendingAnswer`, whose `std::once_flag` solves a similar problem for boxes. A box needs it because one click leads to two answers, the index and then the -1 of the destruction. A picker has no such pair, and `PendingAnswer` carries an `int`, so it would have to become a template for little gain. I also considered emitting "response" by hand from `close_all` with a cancel code. That would reuse the handler, but it would fake a signal that GTK normally emits itself, and the dialog would still have to be hidden separately.

Closing the dialog itself needs some care, since a native chooser is not a widget and `gtk_widget_destroy` does not apply to it. `gtk_native_dialog_hide` is the matching call. It aborts the interaction, and GTK documents that no "response" follows until the dialog is shown again. Hiding first and finishing second therefore means that the user cannot answer in between, and that the handler does not run for a dialog whose reference we have just dropped.

The value for a picker closed this way should be the empty optional. The contract of `pick` is the chosen paths, or nothing when cancelled, and the handler's own comment says that the caller reads an empty answer as cancelled. An error would also be possible, because `pick` returns a `Result`, but errors there stand for a picker that could not be asked at all. Here the question was asked and went unanswered, which is the picker's counterpart to the -1 of a box. `GtkHost` returns the result of `pick` unchanged, so its callers meet no new kind of result.

Take a worker that asks for a folder while the user leaves the picker open, and then the program exits. Today `close_all` destroys the boxes and returns, the promise of this picker stays unset, and the worker goes on waiting. With the list in place, `close_all` finds one entry, hides the dialog and calls `finish_picker` with `std::nullopt`. The worker then wakes with a successful `Result` that holds no paths.

Now take a user who accepts `/tmp/a.txt`. Today the handler sets the promise to a vector with that one string, deletes the holder and unrefs the chooser. Afterwards the handler builds the same vector and passes it to `finish_picker`, which sets the same value and unrefs the same dialog. The list is empty again, so a later `close_all` has no picker to touch. A cancel by hand still leaves `answer` empty, as it does now.

Some details follow from this. `close_all` must loop over a copy of the list, because `finish_picker` erases from the list itself. The entry has to be registered before the dialog is shown, so that no response can arrive for a picker that is not listed yet. If something throws while the handler collects the paths, `run_guarded` reports it and the entry stays in the list, so the exit can still release that worker. The comments that speak only of message boxes, or of the handler as the one place that sets the promise, have to be corrected as well. `std::ranges::find` needs `<algorithm>`.

A test needs a display and a running main loop. It should call `pick` from a worker, wait until the picker is open, run `close_all` on the loop, and check that `pick` returns without an error and without paths. A second case should hold a box and a picker open together and expect -1 from `ask` and the empty value from `pick`. A third should answer a picker first and then call `close_all`, to pin down that a finished picker is not finished again.

@@ -2,13 +2,15 @@
  * Asks the user questions in GTK dialogs on behalf of worker threads. The worker creates a
  * promise, posts the opening of the dialog to the main loop and blocks on the future; the signal
  * handlers of the dialog fulfil the promise from the main loop. Calls made on the main loop itself
- * are refused, since they would block the thread that has to answer. Open message boxes are also
- * kept in a list, so that closing them all releases their waiting workers.
+ * are refused, since they would block the thread that has to answer. Open message boxes and open
+ * pickers are also kept in lists, so that closing them all releases their waiting workers: a box
+ * then answers -1, and a picker answers as if the user had cancelled it.
  */
 #include "shell/gtk/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -91,8 +93,36 @@
 
 using PickAnswer = std::optional<std::vector<std::string>>;
 
-// Unlike a message box, the picker answers through a plain promise, as its response handler is the
-// one place that sets it.
+// One open picker: the native dialog, with the reference taken at its creation, and the promise
+// its worker waits for.
+struct OpenPicker {
+    GtkNativeDialog* dialog;
+    std::shared_ptr<std::promise<PickAnswer>> promise;
+};
+
+// Pickers still open, so that an exit can answer them (main loop only, like `open_boxes`).
+std::vector<OpenPicker>& open_pickers() {
+    static std::vector<OpenPicker> pickers;
+    return pickers;
+}
+
+// Ends an open picker, whether the user answered it or an exit closes it: takes it off the list,
+// answers its worker and lets go of the dialog. A picker that is no longer listed has been
+// answered already, so nothing happens to it here.
+void finish_picker(GtkNativeDialog* dialog, PickAnswer answer) {
+    auto& pickers = open_pickers();
+    const auto found = std::ranges::find(pickers, dialog, &OpenPicker::dialog);
+    if (found == pickers.end()) return;
+    const auto promise = std::move(found->promise);
+    pickers.erase(found);
+    promise->set_value(std::move(answer));
+    // Drops the reference taken at creation; no parent window or container holds the native
+    // chooser for us.
+    g_object_unref(dialog);
+}
+
+// Unlike a message box, the picker answers through a plain promise, as `finish_picker` is the one
+// place that sets it and does so only while the picker is listed.
 void open_picker(const FileDialog& dialog, std::shared_ptr<std::promise<PickAnswer>> pending) {
     const bool save = dialog.mode == FileDialog::Mode::SaveFile;
     GtkFileChooserNative* chooser =
@@ -120,12 +150,9 @@
         }
         gtk_file_chooser_add_filter(files, file_filter);
     }
-    // A signal handler's data is a raw pointer, so the shared promise travels in a heap holder
-    // that the response handler deletes.
-    auto* holder = new std::shared_ptr<std::promise<PickAnswer>>(std::move(pending));
+    // The handler needs no data of its own: the list leads from the dialog to its promise.
     g_signal_connect(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
-            auto* promise = static_cast<std::shared_ptr<std::promise<PickAnswer>>*>(data);
+        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer) {
             util::run_guarded("folder picker", [&] {
                 // Stays empty unless the user accepts, which the caller reads as cancelled.
                 PickAnswer answer;
@@ -139,14 +166,12 @@
                     g_slist_free_full(names, g_free);
                     answer = std::move(paths);
                 }
-                (*promise)->set_value(std::move(answer));
+                finish_picker(self, std::move(answer));
             });
-            delete promise;
-            // Drops the reference taken at creation; no parent window or container holds the
-            // native chooser for us.
-            g_object_unref(self);
         }),
-        holder);
+        nullptr);
+    // Listed before it is shown, so that every response finds its entry.
+    open_pickers().push_back({GTK_NATIVE_DIALOG(chooser), std::move(pending)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -163,7 +188,7 @@
 }
 
 // Being on the main loop or refused by it is an error here, distinct from the empty value of a
-// cancelled picker; `ask` folds such cases into -1.
+// picker that was cancelled or closed by `close_all`; `ask` folds such cases into -1.
 Result<std::optional<std::vector<std::string>>> Dialogs::pick(const FileDialog& dialog) {
     if (loop_.on_main_thread()) return fail("a file dialog cannot wait on the main loop");
     auto pending = std::make_shared<std::promise<PickAnswer>>();
@@ -180,6 +205,14 @@
     // Each destruction runs the box's "destroy" handler, which answers -1 and wakes the worker
     // blocked in `ask`.
     for (GtkWidget* box : boxes) gtk_widget_destroy(box);
+
+    const auto pickers = open_pickers();  // finishing a picker removes it from the list
+    for (const OpenPicker& picker : pickers) {
+        // A hidden native dialog emits no "response", so the user cannot answer it any more. The
+        // empty answer wakes the worker blocked in `pick`, as a cancelled picker would.
+        gtk_native_dialog_hide(picker.dialog);
+        finish_picker(picker.dialog, std::nullopt);
+    }
 }
 
 }  // namespace quorin::shell::gtk
